The prompt tests never check what the editor is told when the user answers a question. The helper that closes a message box always picks OK, then Cancel, then whichever button comes first, so a Yes/No mix-up would go unnoticed.

Please cover the real question boxes. The three-button confirmation should give back the button clicked. The Yes/No question should do the same in both its kinds, and Escape should answer No. In the warning kind, Enter alone must decline. Check the question text and the buttons offered too. The existing prompt checks should stay as they are.

The gap is in how the helper closes a box. `closeNextModal` waits for the next modal window, and for a message box it looks for an OK button, then for Cancel, then takes the first button in the box's list. That suits a notice the user can only acknowledge. For a question it means the test has no say in the answer, and nothing is recorded about which buttons the user could choose from.

Two examples show what that costs. For a box with Yes, No and Cancel, the present lines find no OK and settle on Cancel, so Yes and No are never tried. For a box with only Yes and No, both lookups fail and the first button is taken, whatever it is. A prompt that mapped Yes to No would pass through either path unnoticed.

These answers matter because of what hangs on them. The editor asks before it writes or discards held edits, and `QtPrompts` promises that No is the default button when the `warning` argument is set, so that Enter alone declines. The prompt interface also says that closing a Yes/No box answers No. These are promises about real Qt widgets, so a scripted stand-in for the prompts cannot verify them; a test that drives the real box can.

I let the caller of `closeNextModal` say how the box is answered. The new parameter is a function that receives the `QMessageBox`, and it is empty by default. When it is empty, the order of OK, Cancel and first button applies as before, so existing calls with one argument keep their behaviour. Two small factories, `clickOn` and `pressKey`, build the two kinds of answer the tests need. A plain button parameter would be shorter, but it could not express Enter or Escape, and those keys are where the default button and the closing rule show themselves.

For Enter I send the key to the box instead of reading its default button. `QDialog` clicks the default button on Return, so the test checks the outcome the user gets rather than a property that only suggests it. Escape works in a similar way: in a box with a single No button and no Cancel, Qt treats No as the escape button, so the key should produce No.

The helper must not hang, and it must not hide a failure either. If a requested button is missing or a key does nothing, the modal loop would keep running and the test would block. So after the answer the helper checks whether the box is still visible, and if it is, it rejects the box. That rejection could itself come back as No and make a broken Escape look correct. For that reason `stayedOpen` is set in that case, and the tests verify that it is false. It is only ever set and never reset, so one check after several questions on the same `Seen` covers them all.

`Seen` also gains `buttons`, filled from `standardButtons()`. The confirmation must offer exactly Yes, No and Cancel, and the two-button question exactly Yes and No. An additional or missing button would change what the user can do even if the remaining answers were mapped correctly, so it deserves its own comparison next to the text.

The tests call the prompts directly through a helper, `answerOf`, which arms the closer and returns the answer. I could instead have edited a map and switched to another one to provoke the question, but then the result would have to be inferred from the editor's state, and a failure could come from the map code just as well as from the box. The comment at the top of the file speaks only of prompts opened by the editor's own commands, so it has to mention the answers as well.

With the new lines, `confirm` with "Accept changes?" runs three times and must return Yes, No and Cancel for the matching clicks. `askYesNo` runs with `warning` false and true; each time a click on Yes gives Yes, a click on No gives No, and Escape gives No. Then Return is pressed on the warning kind alone and must give No. I leave Enter on the ordinary kind unchecked, because the interface makes no promise about its default button and a test should not invent one.

The remaining risk is timing. The key or click is sent from the timer's callback while the box's own loop is still running, so the box is alive when its visibility is read afterwards. Clicking a standard button hides the dialog synchronously, so `isVisible()` is already false for a box that was answered. The program itself needs no change, since the expectations come from what the prompts already declare.

@@ -1,5 +1,5 @@
 // The prompts the user sees: Qt's message boxes and file dialogs, opened by the editor's own
-// commands, with the map tester open or not.
+// commands, with the map tester open or not, and the answers that its question boxes give back.
 #include "gui/widgets/FileFilter.h"
 #include "gui/widgets/QtPrompts.h"
 #include "gui/widgets/SpinEdit.h"
@@ -25,16 +25,30 @@
     QWidget* parent = nullptr;
     bool staysOnTop = false;
     bool visible = false;
+    QMessageBox::StandardButtons buttons;
+    // The answer asked for did not close the box.
+    bool stayedOpen = false;
     QStringList nameFilters;
     QString directory;
 };
 
+// How the user answers a message box: a click on one of its buttons, or a key alone.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+BoxAnswer clickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(which)) button->click();
+    };
+}
+BoxAnswer pressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 // Waits for the next modal window, notes what it shows and closes it as a user would (OK, or
-// Cancel in a file dialog).
-void closeNextModal(Seen& seen) {
+// Cancel in a file dialog); a message box is answered with answer when one is given.
+void closeNextModal(Seen& seen, const BoxAnswer& answer = {}) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         timer->stop();
@@ -45,6 +59,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.kind = QStringLiteral("box");
             seen.text = box->text();
+            seen.buttons = box->standardButtons();
+            if (answer) {
+                answer(box);
+                if (box->isVisible()) {
+                    seen.stayedOpen = true;
+                    box->reject();
+                }
+                return;
+            }
             QAbstractButton* button = box->button(QMessageBox::Ok);
             if (!button) button = box->button(QMessageBox::Cancel);
             if (!button) button = box->buttons().constFirst();
@@ -95,6 +118,13 @@
         return seen;
     }
 
+    // Asks the question, answers its box and returns what the asking command is told.
+    static Prompts::Answer answerOf(const std::function<Prompts::Answer()>& question,
+                                    const BoxAnswer& answer, Seen& seen) {
+        closeNextModal(seen, answer);
+        return question();
+    }
+
 private slots:
     void init() {
         world = std::make_unique<MapWorld>();
@@ -140,6 +170,36 @@
         tester->close();
         seen = promptOf([this] { action("SaveMap1")->trigger(); });
         QVERIFY(!seen.staysOnTop);
+    }
+
+    // A confirmation offers Yes, No and Cancel and gives back the one clicked.
+    void confirmationAnswers() {
+        const auto question = [this] { return prompts.confirm(QStringLiteral("Accept changes?")); };
+        Seen seen;
+        QCOMPARE(answerOf(question, clickOn(QMessageBox::Yes), seen), Prompts::Answer::Yes);
+        QCOMPARE(answerOf(question, clickOn(QMessageBox::No), seen), Prompts::Answer::No);
+        QCOMPARE(answerOf(question, clickOn(QMessageBox::Cancel), seen), Prompts::Answer::Cancel);
+        QCOMPARE(seen.text, QStringLiteral("Accept changes?"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(!seen.stayedOpen);
+    }
+
+    // A question of Yes and No only: Escape answers No, and Enter alone declines a warning.
+    void yesNoAnswers() {
+        for (const bool warning : {false, true}) {
+            const auto question = [this, warning] {
+                return prompts.askYesNo(QStringLiteral("Go on?"), warning);
+            };
+            Seen seen;
+            QCOMPARE(answerOf(question, clickOn(QMessageBox::Yes), seen), Prompts::Answer::Yes);
+            QCOMPARE(answerOf(question, clickOn(QMessageBox::No), seen), Prompts::Answer::No);
+            QCOMPARE(answerOf(question, pressKey(Qt::Key_Escape), seen), Prompts::Answer::No);
+            if (warning)
+                QCOMPARE(answerOf(question, pressKey(Qt::Key_Return), seen), Prompts::Answer::No);
+            QCOMPARE(seen.text, QStringLiteral("Go on?"));
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+            QVERIFY(!seen.stayedOpen);
+        }
     }
 
     // The map-file dialogs: each file type once, in the folder used last, above the tester too.
